Restructure how a sign-in link's parameters are read and how a refusal is reported. Today the handler collects every query pair in a map although it acts on four names, and each refusal chooses for itself which "app" value goes into the oauth-callback event. There are four spellings for what is always the link's own app, so a new refusal can easily report the wrong one. Keep the four parameters together, and let refusals take app and state from the link itself. Event payloads, failure texts, stderr lines and the order of the checks must stay as they are.

The handler puts every decoded query pair into a `std::map`, then uses the `param` lambda to copy four of them out: error, app, code and state. From there the four values travel separately. Each refusal passes `refuse` the error text, a JSON value for the app, the state and the failure message. The function therefore relies on every call site to put together a description of the same link.

The app argument is where this is awkward. The OAuth error case passes `text_or_null(app_param)`, the missing-app case passes `nullptr`, the wrong-app case passes `*app_param`, and the missing-code case passes `std::string(kAppWord)`. These look like four decisions but follow one rule. With no app parameter, `text_or_null` gives null. With a foreign app it gives that text. At the missing-code check the app has already been compared with `kAppWord`, so the link's own value equals the constant. Nothing in `refuse` expresses that rule, and someone adding a fifth refusal has to work it out again.

So I want one small struct, `CallbackParams`, that holds the four optional texts, and a function, `read_callback`, that fills it from the query. `refuse` then takes that struct and derives both "app" and "state" itself. A call site is left with what really differs between refusals: the event's error text and the command's failure message. The map and the lambda have no further purpose, and the `<map>` include goes with them.

I considered keeping the map and passing it to `refuse`. That would shorten the signature, but the names would still be looked up as strings in several places, and a misspelt name would compile and quietly read as absent. With struct members a misspelling fails to compile, and the parameter names are matched in one function. I also considered moving all the checks into a function that only returns a reason. The stderr lines argue against it: the wrong-app and missing-app refusals write their text there, while the OAuth error and missing-code refusals do not. Separating the checks from those writes would need an extra marker for each reason, which costs more than it gains.

I keep the separate error and message arguments for a similar reason. For an OAuth error the event carries the bare value while the failure text has the "OAuth error: " prefix. The other three refusals use the same text for both, so they pass it twice. That is slightly repetitive, but the one case that differs stays plain at its call site.

Take a link whose query is `app=other&state=s1`. At present the map holds both pairs, the app comparison fails, and `*app_param` goes to `refuse`. The event has app "other", a null code, state "s1" and an error that begins "Deep link intended for 'other', not". With the struct, `link.app` is "other" and `link.state` is "s1", `refuse` reads both from there, and the event and failure text come out the same.

Now take a query with the right app word, `state=a`, then `state=b`, and no code. The map assignment overwrites, so the state is "b" now. `read_callback` assigns to `link.state` in pair order, so "b" wins again. The event's app comes from the constant now and from the link afterwards, and the comparison just before guarantees that the two are equal. A parameter that is present but empty also stays distinct from a missing one, because the optional then holds an empty string. An empty `error` therefore still counts as an OAuth error, and an empty `code` still counts as present.

The link without any "?" needs a little care. At present the loop is skipped when `parsed->query` is absent. I pass an empty text instead, and `parse_form_urlencoded` is documented to skip empty pairs, so the struct stays empty and the missing-app refusal follows as before. The success payload only changes where it reads code and state from. The signature of `handle_oauth_deep_link` is untouched, which matters because the dispatcher returns its result directly and the close-confirmation code calls it and discards the result.

A test should pin the complete event payload and the failure text for each of the four refusals, above all the "app" member: null without the parameter, the foreign word when it is foreign, and the link's value alongside an OAuth error. A repeated `state` and a link without a query are worth a case each. Existing tests probably cover part of this, and since the results do not change, they should hold without adjustment.

@@ -2,7 +2,6 @@
 // oauth-callback event. The state is not compared and the code not exchanged here: the
 // page's sign-in client does both.
 #include <cstdio>
-#include <map>
 #include <optional>
 
 #include "signin/commands.h"
@@ -23,11 +22,28 @@
 
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
-// Emits the failure shape and rejects with `message`.
-CommandResult refuse(webshell::App& app, const std::string& error, const json& app_value,
-                     const std::optional<std::string>& state, std::string message) {
-  (void)app.emit("oauth-callback",
-                 json{{"app", app_value}, {"code", nullptr}, {"error", error}, {"state", text_or_null(state)}});
+// The link's parameters that are acted on; each is absent when the link does not carry it.
+struct CallbackParams {
+  std::optional<std::string> app, code, error, state;
+};
+
+// Other names are dropped; a repeated name keeps its last value.
+CallbackParams read_callback(std::string_view query) {
+  CallbackParams link;
+  for (auto& [name, value] : parse_form_urlencoded(query)) {
+    if (name == "app") link.app = std::move(value);
+    else if (name == "code") link.code = std::move(value);
+    else if (name == "error") link.error = std::move(value);
+    else if (name == "state") link.state = std::move(value);
+  }
+  return link;
+}
+
+// Emits the failure shape, with the link's own app and state, and rejects with `message`.
+CommandResult refuse(webshell::App& app, const CallbackParams& link, const std::string& error,
+                     std::string message) {
+  (void)app.emit("oauth-callback", json{{"app", text_or_null(link.app)}, {"code", nullptr},
+                                        {"error", error}, {"state", text_or_null(link.state)}});
   return common::fail(std::move(message));
 }
 
@@ -39,36 +55,27 @@
   auto parsed = parse_absolute_url(url);
   if (!parsed) return common::fail("Invalid deep link URL: " + parsed.error());
 
-  std::map<std::string, std::string> params;  // a repeated name keeps its last value
-  if (parsed->query)
-    for (auto& [name, value] : parse_form_urlencoded(*parsed->query)) params[name] = std::move(value);
-  const auto param = [&](const char* name) -> std::optional<std::string> {
-    const auto it = params.find(name);
-    if (it == params.end()) return std::nullopt;
-    return it->second;
-  };
-  const auto error = param("error"), app_param = param("app"), code = param("code"),
-             state = param("state");
+  const CallbackParams link = read_callback(parsed->query.value_or(""));
 
-  if (error) return refuse(app, *error, text_or_null(app_param), state, "OAuth error: " + *error);
-  if (!app_param) {
+  if (link.error) return refuse(app, link, *link.error, "OAuth error: " + *link.error);
+  if (!link.app) {
     const std::string text = "No app parameter in deep link";
     diagnostic(text);
-    return refuse(app, text, nullptr, state, text);
+    return refuse(app, link, text, text);
   }
-  if (*app_param != kAppWord) {
+  if (*link.app != kAppWord) {
     const std::string text =
-        "Deep link intended for '" + *app_param + "', not '" + std::string(kAppWord) + "'";
+        "Deep link intended for '" + *link.app + "', not '" + std::string(kAppWord) + "'";
     diagnostic(text);
-    return refuse(app, text, *app_param, state, text);
+    return refuse(app, link, text, text);
   }
   diagnostic("Deep link is for this app (radevodad-mbox)");
-  if (!code) {
+  if (!link.code) {
     const std::string text = "No authorization code found in deep link";
-    return refuse(app, text, std::string(kAppWord), state, text);
+    return refuse(app, link, text, text);
   }
   diagnostic("Authorization code received successfully");
-  json payload{{"app", kAppWord}, {"code", *code}, {"state", text_or_null(state)}, {"success", true}};
+  json payload{{"app", kAppWord}, {"code", *link.code}, {"state", text_or_null(link.state)}, {"success", true}};
   (void)app.emit("oauth-callback", payload);
   return payload;
 }
